SortChain and OrderAlongChain each carry their own copy of the same bookkeeping. Both put the chain's nodes into a new order, set each node's index to its new place, work out where each old number went, and carry the edges' start and end over to the new numbers. The two copies must agree, because a slip in either one leaves edges pointing at the wrong rings. Please have this renumbering written once and used by both. The resulting chain must stay exactly as it is now: node order, node indices, edge order and edge directions, for open and closed chains alike.

SortChain and OrderAlongChain solve the same problem with different inputs. The first has a permutation called order from VX_QuickSort, the second has chainNodes from its walk along the edges. From there the renumbering is the same apart from names. Each fills a scratch vector of nodes in the new order, writes k into index, and builds the inverse permutation, called newIndex in one and position in the other. Each then maps start and end of every edge through that inverse and copies the scratch nodes back.

The cost of the duplication lies in the inverse. A permutation can be read in two directions, "which old node comes to place k" or "where old node v went", and mixing them up gives code that compiles and even works on symmetric cases. Today that distinction has to be right in two places, each with its own comment about the inverse. The rings are numbered from this order, so a mistake in one copy would shift ring numbers without any obvious failure. I want one place where the direction is stated and applied.

The shared step is a file-local function, reorder_nodes, which takes the order, the node array and the edge array. It copies the old nodes, writes each one to its new place with the new index, records the inverse, and then rewrites both ends of every edge. The inverse never leaves the function, so a caller cannot use it the wrong way round. A function that only moves the nodes and returns the inverse would also work, but each caller would then still have its own mapping of start and end, which is half of what is duplicated.

A private member function would need a declaration in the class. Nothing here needs object state beyond the two arrays, so a free function is enough and the class interface does not move. I make it a template on the index type because order holds uint32_t, which the sort works on, while chainNodes holds int. Converting one vector into the other type just to satisfy a signature would add a loop for no benefit.

In SortChain the renumbering now happens for all edges before the loop that turns reversed edges back. At present each edge is renumbered and then swapped within one iteration. The two operations do not depend on other edges, so renumbering everything first and swapping afterwards gives the same start and end. The reversed flag is not touched by the shared step, so the loop still sees it and still clears it.

In OrderAlongChain the edges also change their own order, which SortChain does not do. That part stays with the caller. The nodes and edge ends are renumbered first, and then the edges are copied out in the order of chainEdges and written back. This sequence is safe because chainEdges holds edge positions, not node numbers, and reorder_nodes leaves every edge at its position in the array. The check just before has already stopped the job unless chainEdges has m entries and chainNodes has n entries, so both vectors cover everything.

A small example for the sort: nodes 0, 1 and 2 lie at z = 2, 0 and 1, so order is {1, 2, 0} and the inverse is {2, 0, 1}. An edge stored as 1 to 2 becomes 0 to 1. An edge stored as start 0, end 2 with reversed 1 is mapped to start 2, end 1 and then swapped to 1 to 2. The present lines give exactly these values in one pass per edge, and the new lines give them in two passes.

A closed chain is the case I look at most closely. Take edges 2 to 1, 0 to 2 and 1 to 0 in that order, with the walk starting at node 0. Then chainNodes is {0, 2, 1} and chainEdges is {1, 0, 2}. Today the result is 0 to 1, 1 to 2 and 2 to 0. With the shared step the edges become 1 to 2, 0 to 1 and 2 to 0 in place, and the copy by chainEdges puts them in that same final order. The last edge still ends at node 0, which MakeSlideEdgeChain uses to recognise a closed chain, so I keep that remark beside the call.

An empty collection has to pass through as well, since SortChain guards its sort with n > 0 but runs the rest regardless. With no nodes the copied range is empty and both loops do nothing, so that path remains harmless. The extra memory is of the same kind as before: one copy of the nodes and one integer per node. One comment in SortChain says that the nodes stay in place until a sorted copy is written back, and it has to name the new step instead.

No caller needs to change, because the signatures and the resulting chain stay as they are. The tests should pin down the numbering itself and not only that the job continues. One case should collect edges out of order with at least one reversed edge, then check each node's coordinates and index and each edge's start and end. A second should do the same for a closed chain whose nodes are not consecutive in coordinate order, because there the permutation from the walk differs from the identity and a swapped inverse could show.

@@ -51,6 +51,29 @@
   const VX_3dPoint pa = {p->x, p->y, p->z};
   const VX_3dPoint pb = {q->x, q->y, q->z};
   return compare_points_xyz(&pa, &pb, geometry);
+}
+
+// Puts the nodes in a new order and keeps the edges on their nodes: order names, for each new
+// place, the old number of the node that comes there. The edges stay at their own places in the
+// array; only their start and end change. A search tree of the nodes must be gone before.
+template <class Index>
+void reorder_nodes(const std::vector<Index>& order, SimpleMesh::NodeArray& nodes,
+                   VX_SimpleArray<SimpleMesh::Edge>& edges) {
+  const std::vector<SimpleMesh::Node> old(nodes.Array(), nodes.Array() + nodes.Count());
+  std::vector<int> newIndex(old.size());
+  for (int k = 0; k < nodes.Count(); ++k) {
+    const size_t from = static_cast<size_t>(order[static_cast<size_t>(k)]);
+    // newIndex is the inverse of order. Nodes at z = 2, 0, 1 sorted by z give order {1, 2, 0} and
+    // newIndex {2, 0, 1}, so an edge from old node 1 to old node 2 now runs from 0 to 1.
+    newIndex[from] = k;
+    nodes[k] = old[from];
+    nodes[k].index = k;
+  }
+  for (int i = 0; i < edges.Count(); ++i) {
+    SimpleMesh::Edge& e = edges[i];
+    e.start = newIndex[static_cast<size_t>(e.start)];
+    e.end = newIndex[static_cast<size_t>(e.end)];
+  }
 }
 
 // An edge on the Bn0 plane is fixed whatever the settings; one on the far boundary only when
@@ -289,27 +312,14 @@
     const auto compare = [this](const void* a, const void* b) {
       return compare_nodes_xyz(a, b, geometry);
     };
-    // Only the index array is permuted; the nodes stay in place until the sorted copy is written
-    // back.
+    // Only the index array is permuted; the nodes stay in place until reorder_nodes moves them.
     VX_QuickSort(order.data(), order.size(), nodes.Array(), sizeof(SimpleMesh::Node),
                  VX_RecordCompare(compare));
   }
-  std::vector<int> newIndex(static_cast<size_t>(n));
-  std::vector<SimpleMesh::Node> sorted(static_cast<size_t>(n));
-  for (int k = 0; k < n; ++k) {
-    const int old = static_cast<int>(order[static_cast<size_t>(k)]);
-    // newIndex is the inverse of order. Nodes at z = 2, 0, 1 give order {1, 2, 0} and newIndex {2,
-    // 0, 1}, so an edge from old node 1 to old node 2 now runs from 0 to 1.
-    newIndex[static_cast<size_t>(old)] = k;
-    sorted[static_cast<size_t>(k)] = nodes[old];
-    sorted[static_cast<size_t>(k)].index = k;
-  }
-  for (int k = 0; k < n; ++k) nodes[k] = sorted[static_cast<size_t>(k)];
   VX_SimpleArray<SimpleMesh::Edge>& edges = *surfaceEdges;
+  reorder_nodes(order, nodes, edges);
   for (int i = 0; i < edges.Count(); ++i) {
     SimpleMesh::Edge& e = edges[i];
-    e.start = newIndex[static_cast<size_t>(e.start)];
-    e.end = newIndex[static_cast<size_t>(e.end)];
     // Undoes the swap of AddSurfaceEdge. Clearing the flag keeps a second sort from turning the
     // edge again.
     if (e.reversed) {
@@ -376,25 +386,12 @@
       static_cast<int>(chainNodes.size()) != n) {
     StopDisconnectedChain();
   }
-  std::vector<int> position(static_cast<size_t>(n));
-  std::vector<SimpleMesh::Node> orderedNodes(static_cast<size_t>(n));
-  for (int k = 0; k < n; ++k) {
-    // position is the inverse of chainNodes and maps a sorted node number to its place on the
-    // chain.
-    position[static_cast<size_t>(chainNodes[static_cast<size_t>(k)])] = k;
-    orderedNodes[static_cast<size_t>(k)] = nodes[chainNodes[static_cast<size_t>(k)]];
-    orderedNodes[static_cast<size_t>(k)].index = k;
-  }
-  std::vector<SimpleMesh::Edge> orderedEdges(static_cast<size_t>(m));
-  for (int k = 0; k < m; ++k) {
-    SimpleMesh::Edge e = edges[chainEdges[static_cast<size_t>(k)]];
-    e.start = position[static_cast<size_t>(e.start)];
-    // On a closed chain the last edge ends at node 0 again, which is how MakeSlideEdgeChain
-    // recognises it.
-    e.end = position[static_cast<size_t>(e.end)];
-    orderedEdges[static_cast<size_t>(k)] = e;
-  }
-  for (int k = 0; k < n; ++k) nodes[k] = orderedNodes[static_cast<size_t>(k)];
+  // On a closed chain the last edge ends at node 0 again, which is how MakeSlideEdgeChain
+  // recognises it.
+  reorder_nodes(chainNodes, nodes, edges);
+  std::vector<SimpleMesh::Edge> orderedEdges;
+  orderedEdges.reserve(chainEdges.size());
+  for (const int e : chainEdges) orderedEdges.push_back(edges[e]);
   for (int k = 0; k < m; ++k) edges[k] = orderedEdges[static_cast<size_t>(k)];
 }
 
